The tests for stopping an album listing leave gaps. The listing is stopped only while its second page is awaited, not while its first is. On the old API only a close is tried, not Cancel. After a close, nothing checks that the next start can list the account. A filter typed during a listing that is then cancelled is not covered either. Please cover these cases, and report Cancel and close as separate tests so that a failure shows which one broke. A user may stop at any of these moments, and must get the window back promptly. Keep every existing check.

The present test for stopping a listing on the current API loops over Cancel and close. It lists 1,000 albums at 100 per page and calls hold_later_pages, which holds only requests that ask for a page by its start. It then waits until the label reads "Listing albums: 100 of 1,000" before it stops. So the stop always comes after one page has arrived and progress has been shown.

The wait for the first page is a different moment for the user. No page has come back, so the window has no total to show, and a slow service makes this the likeliest time for someone to press Cancel. The fake has hold_lists, which holds first pages too, so the case can be set up in the same way as the present one.

The old API test has a matching gap. It holds the single list reply for up to 60 seconds, closes the window and checks that the close takes less than 5 seconds. Cancel is never pressed there. The listing code is probably shared between the protocols, but the request in flight is a different one, and a test should confirm that Cancel gives it up.

The third gap is what happens after a close. In the loop, the Close case reaches a continue right after the checks that nothing was listed and no modal call was made. Only the Cancel case goes on to log in again and count 1,000 albums. A close that damaged or forgot the kept sign-in would pass unnoticed.

I turn the loop into a parameterized suite, StoppedListingTest, with Stop as its parameter. In the loop a failed ASSERT in the Cancel case returns from the test, so the close case never runs. With separate instances each way of stopping runs in its own fixture and has its own name in the results, which also replaces the SCOPED_TRACE. Adding a second loop for the held page would indent the body further and tie even more cases to one early return.

The shared steps become members of AlbumListingTest that take a Stop, instead of members of the parameterized class that read GetParam. The filter case concerns Cancel only, so it is an ordinary TEST_F and has to call the same helpers. open_on_a_thousand_albums prepares the account and the window, and log_in_until_held presses Login and waits for the fake to hold a request.

stop_at_once keeps the present checks. For Cancel, the button is disabled at once and the listing ends within 5 seconds. For a close, close() returns true and no listing is left running. Both are still measured against 5,000 ms. That bound is well below the 60-second hold and the 10-second stall limit in the test configuration, so a request that is merely waited out fails the check. The helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT returns only from the function it stands in.

expect_nothing_read holds the checks on the result: no lines in the list, no album IDs and, after Cancel, the cancelled text with idle controls. I keep the check on modal.calls out of it, because the two protocols differ there. On the current API neither stop tells the user anything. On the old API a close shows the logout message, so that check applies only to Cancel, before the window is closed.

Take a listing held at its first page. Under the present lines no test produces this state, since hold_later_pages lets the first request through and the label reaches 100 of 1,000. Under the new lines the first request is held, the label must not contain "1,000", and the stop must leave 0 lines and 0 IDs. After the release the next Login must give 1,000 of each.

expect_the_whole_list_next covers that last step for both stops. After Cancel it uses the same window. After a close it calls open_window, which stands for a later start of the program, and it deliberately does not call keep_sign_in again. The token written before the first Login must therefore still serve, and an empty modal.calls shows that the user was not asked to sign in.

For the old API I keep the body of the test and replace only the timed close with the shared stop and its checks. After Cancel the window is still open, so the test then closes it. The checks that follow stay as they are for both instances: exactly one logout message, exactly one logout request and an empty list. I do not log in a second time here, because whether a new login also ends the earlier session is a separate question that would blur the logout count.

The filter case starts a listing held at its second page, types "album 99", cancels and logs in again. The entries are named Album 0 to Album 999, so the matching ones are 99 and 990 to 999, which makes 11 shown lines. Clearing the filter must then show all 1,000. The present filter test nearest to this types "beach" before a listing that runs undisturbed, so it says nothing about a cancelled one.

This case needs the lines that are not hidden, and two present tests each collect them with their own loop. A third copy would be wasteful, so I add shown_lines to the fixture and use it in all three. It reads the text of each visible row in list order. In the table of typed texts, "paris" still has to give the single line for Al1, and "zzz" still has to give none.

The comments have to follow the change. The opening comment now says that a stop works while the first page or a later one is awaited and on either API, and the comment on the old API test names Cancel beside the close. I reuse the existing kHold and kCancelled, and the path of the album list gets a constant because three tests now hold it. What still has to be checked by running is that Cancel on the old API shows the same cancelled text. I expect that it does, since it is probably set in one place for both protocols.

@@ -1,7 +1,8 @@
 // Login on a thread of its own: the window keeps turning while a long album
 // list is read and shows how far it got; Cancel and a close end the listing
-// at once; the filter keeps the lines that hold its text; the entries name the
-// owner's folders as the folders on disk are named.
+// at once, whether its first page or a later one is awaited, on either API;
+// the filter keeps the lines that hold its text; the entries name the owner's
+// folders as the folders on disk are named.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -18,6 +19,11 @@
 // Far longer than a stop may take: a held page that is not given up shows.
 constexpr auto kHold = 60s;
 const QString kCancelled = QStringLiteral("Listing albums cancelled by user.");
+// The current API's album list, to hold its requests by.
+constexpr const char* kAlbumList = "/api/v2/user/nick!albums";
+
+// The two ways a user ends a listing.
+enum class Stop { Cancel, Close };
 
 class AlbumListingTest : public CurrentApiTest {
  protected:
@@ -40,6 +46,16 @@
     fake_.set_account(account);
   }
 
+  // The lines the filter leaves in sight, in the list's order.
+  std::vector<std::string> shown_lines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < ui().lst_albums->count(); ++row) {
+      const QListWidgetItem* line = ui().lst_albums->item(row);
+      if (!line->isHidden()) lines.push_back(line->text().toStdString());
+    }
+    return lines;
+  }
+
   bool idle() const {
     return ui().btn_login->isEnabled() && ui().lst_albums->isEnabled() &&
            ui().btn_fetch->isEnabled() && !ui().btn_cancel->isEnabled();
@@ -49,7 +65,63 @@
            !ui().btn_fetch->isEnabled() &&
            !ui().btn_directory->isEnabled() && ui().btn_cancel->isEnabled();
   }
+
+  // A window with a kept sign-in to a thousand albums, a hundred a page.
+  void open_on_a_thousand_albums() {
+    many_albums(1'000);
+    fake_.set_page_size(100);
+    keep_sign_in();
+    open_window();
+    window->show();
+    modal.calls.clear();
+  }
+  // Login, up to the request that the fake was told to hold.
+  void log_in_until_held() {
+    ui().btn_login->click();
+    ASSERT_TRUE(wait_until([&] { return fake_.held() >= 1; }, 30s));
+    EXPECT_TRUE(busy());
+  }
+  // Ends the listing as the user would: the request in flight is given up,
+  // long before its reply would come or the transfer would stall.
+  void stop_at_once(Stop stop) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (stop == Stop::Cancel) {
+      ui().btn_cancel->click();
+      EXPECT_FALSE(ui().btn_cancel->isEnabled());
+      ASSERT_TRUE(wait_until([&] { return !probe().listing(); }, 5s));
+    } else {
+      EXPECT_TRUE(window->close());
+      EXPECT_FALSE(probe().listing());
+    }
+    EXPECT_LT(elapsed.elapsed(), 5'000);
+  }
+  // Nothing half read is shown; after Cancel the window takes input again.
+  void expect_nothing_read(Stop stop) {
+    EXPECT_EQ(ui().lst_albums->count(), 0);
+    EXPECT_TRUE(probe().album_ids().empty());
+    if (stop == Stop::Close) return;
+    EXPECT_EQ(ui().lbl_album->text(), kCancelled);
+    EXPECT_TRUE(idle());
+  }
+  // The user goes on, after a close with a later start of the program: the
+  // next Login lists the whole account with the sign-in kept before.
+  void expect_the_whole_list_next(Stop stop) {
+    if (stop == Stop::Close) open_window();
+    click_login();
+    EXPECT_EQ(ui().lst_albums->count(), 1'000);
+    EXPECT_EQ(probe().album_ids().size(), 1'000u);
+    EXPECT_TRUE(modal.calls.empty());
+  }
 };
+
+// Each of its tests runs once for Cancel and once for a close.
+class StoppedListingTest : public AlbumListingTest, public ::testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StoppedListingTest, ::testing::Values(Stop::Cancel, Stop::Close),
+                         [](const ::testing::TestParamInfo<Stop>& tested) {
+                           return std::string(tested.param == Stop::Cancel ? "Cancel" : "Close");
+                         });
 
 TEST_F(AlbumListingTest, TheWindowKeepsTurningAndShowsProgressWhileFifteenThousandAlbumsAreListed) {
   many_albums(15'000);
@@ -101,55 +173,37 @@
   EXPECT_EQ(ui().lst_albums->item(0)->text(), QStringLiteral("(Folder 0) Album 0 -K0"));
 }
 
-// A listing held at its second page: Cancel or a close gives up the request
-// in flight, long before the page would come or the transfer would stall.
-TEST_F(AlbumListingTest, CancelOrACloseEndsTheListingAtOnce) {
-  enum class Stop { Cancel, Close };
-  for (const Stop stop : {Stop::Cancel, Stop::Close}) {
-    SCOPED_TRACE(stop == Stop::Cancel ? "Cancel" : "close");
-    many_albums(1'000);
-    fake_.set_page_size(100);
-    keep_sign_in();
-    open_window();
-    window->show();
-    fake_.hold_later_pages("/api/v2/user/nick!albums", kHold);
-    modal.calls.clear();
-    ui().btn_login->click();
-    ASSERT_TRUE(wait_until([&] { return fake_.held() >= 1; }, 30s));
-    ASSERT_TRUE(wait_until(
-        [&] { return ui().lbl_album->text() == QStringLiteral("Listing albums: 100 of 1,000"); }));
-    EXPECT_TRUE(busy());
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (stop == Stop::Cancel) {
-      ui().btn_cancel->click();
-      EXPECT_FALSE(ui().btn_cancel->isEnabled());
-      ASSERT_TRUE(wait_until([&] { return !probe().listing(); }, 5s));
-    } else {
-      EXPECT_TRUE(window->close());
-      EXPECT_FALSE(probe().listing());
-    }
-    EXPECT_LT(elapsed.elapsed(), 5'000);
-    fake_.release();
-
-    // Nothing half read is shown, and nothing is told but what the user did.
-    EXPECT_EQ(ui().lst_albums->count(), 0);
-    EXPECT_TRUE(probe().album_ids().empty());
-    EXPECT_TRUE(modal.calls.empty());
-    if (stop == Stop::Close) continue;
-    EXPECT_EQ(ui().lbl_album->text(), kCancelled);
-    EXPECT_TRUE(idle());
-    // The user goes on: the next Login lists the whole account.
-    click_login();
-    EXPECT_EQ(ui().lst_albums->count(), 1'000);
-    EXPECT_TRUE(modal.calls.empty());
-  }
-}
-
-// The old API's list is one reply: a close while it is awaited still ends
-// at once, and the session the login opened is logged out as before.
-TEST_F(AlbumListingTest, ACloseDuringTheOldApisListEndsItAndLogsOut) {
+// A listing held at its second page, with the first one's progress shown.
+TEST_P(StoppedListingTest, TheListingEndsAtOnceBetweenItsPages) {
+  open_on_a_thousand_albums();
+  fake_.hold_later_pages(kAlbumList, kHold);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_held());
+  ASSERT_TRUE(wait_until(
+      [&] { return ui().lbl_album->text() == QStringLiteral("Listing albums: 100 of 1,000"); }));
+  EXPECT_TRUE(busy());
+  ASSERT_NO_FATAL_FAILURE(stop_at_once(GetParam()));
+  fake_.release();
+  expect_nothing_read(GetParam());
+  EXPECT_TRUE(modal.calls.empty());
+  expect_the_whole_list_next(GetParam());
+}
+
+// The first page itself is awaited: the service has told no total yet.
+TEST_P(StoppedListingTest, TheListingEndsAtOnceBeforeItsFirstPageHasCome) {
+  open_on_a_thousand_albums();
+  fake_.hold_lists(kAlbumList, kHold);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_held());
+  EXPECT_FALSE(ui().lbl_album->text().contains(QStringLiteral("1,000")));
+  ASSERT_NO_FATAL_FAILURE(stop_at_once(GetParam()));
+  fake_.release();
+  expect_nothing_read(GetParam());
+  EXPECT_TRUE(modal.calls.empty());
+  expect_the_whole_list_next(GetParam());
+}
+
+// The old API's list is one reply: Cancel or a close while it is awaited still
+// ends at once, and the session the login opened is logged out at the close.
+TEST_P(StoppedListingTest, TheOldApisListEndsAtOnceAndTheCloseLogsOut) {
   pixhoard::fake::FakeService service;
   pixhoard::fake::Account account{"someone@example.org", "pw", kApiKey, {}};
   service.add_account(account);
@@ -162,12 +216,14 @@
   // Polled, so the window serves the worker's calls meanwhile.
   ASSERT_TRUE(wait_until([&] { return service.wait_until_held(1ms); }, 30s));
   EXPECT_TRUE(busy());
-  QElapsedTimer elapsed;
-  elapsed.start();
-  EXPECT_TRUE(window->close());
-  EXPECT_LT(elapsed.elapsed(), 5'000);
+  ASSERT_NO_FATAL_FAILURE(stop_at_once(GetParam()));
   service.release();
-  EXPECT_FALSE(probe().listing());
+  expect_nothing_read(GetParam());
+  // Cancel tells nothing and leaves the window open: its close is still to come.
+  if (GetParam() == Stop::Cancel) {
+    EXPECT_TRUE(modal.calls.empty());
+    EXPECT_TRUE(window->close());
+  }
   EXPECT_EQ(modal.texts("message"),
             std::vector<QString>{QStringLiteral("Logged out of your smugmug account")});
   EXPECT_EQ(service.requests_for("smugmug.logout").size(), 1u);
@@ -207,12 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ui().edit_filter->setText(QString::fromUtf8(c.typed));
-    std::vector<std::string> shown;
-    for (int row = 0; row < ui().lst_albums->count(); ++row) {
-      const QListWidgetItem* line = ui().lst_albums->item(row);
-      if (!line->isHidden()) shown.push_back(line->text().toStdString());
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown_lines(), c.shown);
   }
   // The list gave up the field's height alone; the window kept its size.
   EXPECT_EQ(ui().edit_filter->geometry(), QRect(173, 24, 281, 21));
@@ -246,11 +297,29 @@
   ui().edit_filter->setText(QStringLiteral("beach"));
   click_login();
   ASSERT_EQ(listed(), kEntries);
-  std::vector<std::string> shown;
-  for (int row = 0; row < ui().lst_albums->count(); ++row) {
-    if (!ui().lst_albums->item(row)->isHidden()) shown.push_back(listed()[row]);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{"() beach -Al3"});
+  EXPECT_EQ(shown_lines(), std::vector<std::string>{"() beach -Al3"});
+}
+
+// Typed while a page is awaited, the filter outlasts Cancel: the next list
+// keeps to it, and is shown whole once the filter is cleared.
+TEST_F(AlbumListingTest, AFilterTypedDuringACancelledListingHoldsForTheNextOne) {
+  open_on_a_thousand_albums();
+  fake_.hold_later_pages(kAlbumList, kHold);
+  ASSERT_NO_FATAL_FAILURE(log_in_until_held());
+  ui().edit_filter->setText(QStringLiteral("album 99"));
+  ASSERT_NO_FATAL_FAILURE(stop_at_once(Stop::Cancel));
+  fake_.release();
+  expect_nothing_read(Stop::Cancel);
+  EXPECT_EQ(ui().edit_filter->text(), QStringLiteral("album 99"));
+
+  expect_the_whole_list_next(Stop::Cancel);
+  const std::vector<std::string> kept = shown_lines();
+  EXPECT_EQ(kept.size(), 11u);  // 99, and 990 to 999
+  for (const std::string& line : kept) {
+    EXPECT_NE(line.find(") Album 99"), std::string::npos) << line;
+  }
+  ui().edit_filter->clear();
+  EXPECT_EQ(shown_lines().size(), 1'000u);
 }
 
 }  // namespace
